When one of the operations tests fails, the output rarely says what went wrong. A failed image comparison reports only that the result was false, without saying whether the size, the depth or a pixel differs. A command line that is refused when it should be accepted leaves a blank trace, and a refusal with the wrong text does not show the words that were read. A failure should identify the words that were parsed and how they were received, and where two images first differ. What the tests accept and reject must stay the same.

The need comes from two helpers that return a plain bool. `Parse` forwards to `ParseSteps` and gives back true or false, and `Same` folds the size, the depth and the pixel bytes into one boolean expression. GoogleTest can then print only the source expression and the value false. Everything the helper knew at the moment of failure is lost unless the assertion that calls it streams something extra.

The loop over the refusal cases shows the loss most clearly. Its `SCOPED_TRACE(c.message)` is the only thing that identifies a case, and the branch on `c.message[0] == '\0'` shows that an empty message stands for words that must be accepted. For those cases the trace is therefore blank. For the others the trace gives the expected text and the assertion streams `error`, but neither prints the words, so I would have to search for the case by its message.

Take the words `contraste` and `+100` with an empty message, and suppose `ParseSteps` started to refuse them. Today the failure says that `ok` is false, prints `error` and adds a trace with no text. With the new `Parse` the same failure carries `[contraste] [+100] refused: ` followed by the error, so the case is identified even if the error itself happens to be empty.

I could leave `Parse` as a bool and stream `error` at each call, as the first test does. That depends on every author remembering it, and it still does not print the words. Returning `testing::AssertionResult` puts the explanation in the one place that holds both the words and the error, and any assertion wrapped around the call picks it up. The type converts to bool, so the other tests that call `Parse` inside an assertion macro should probably need no change, though a build has to confirm it.

The success side needs a message too. `EXPECT_FALSE(ok)` fails when words that should be refused are accepted, and GoogleTest prints the message of the result in that direction as well. I therefore make `Parse` say `accepted` after the words on success. The loop keeps the whole `AssertionResult` in `ok` instead of narrowing it to bool, because the narrowing would throw that message away. The prefix check on `error` also streams `ok.message()` and the expected beginning, so a wrong text can be compared with the right one directly.

Printing the words needs some care. An empty word, or one with a leading space, is invisible in a line joined by spaces, and these are exactly the inputs a command-line parser is likely to be tested with. I put each word between brackets, so `negatif` followed by an empty word reads `[negatif] []`. An empty list would produce no text at all, so it reads `(no words)` instead.

Once `Parse` carries the error, two older aids become redundant. The first test streams `error` after its assertion and would print it twice, so that goes. The `SCOPED_TRACE` goes as well, because the three assertions in the loop now get their context from `ok` and from `c.message`. Neither of them is a check, so nothing that the tests verify is lost.

`Same` has two kinds of failure and should separate them. If the width, height or depth differs, it returns at once with both shapes, which also preserves the present guarantee that no pixel is compared unless the lengths agree. `bpp` is a `uint8_t`, and streaming it directly would print a character rather than a number. Going through `std::to_string` promotes it to int, and the byte values from `data` get an explicit cast for the same reason.

When the shapes agree, `memcmp` still decides equality, and the scan runs only after it has found a difference. Consider two 9 x 4 images at 24 bits, 108 bytes each, whose last byte is 40 in one and 41 in the other. Today the result is just false. The new text says that 1 of 108 bytes differ, the first at pixel (8, 3), channel 2, with 40 in the first image and 41 in the second. Byte 107 divided by 3 bytes per pixel gives pixel 35 and channel 2, and 35 in rows of 9 gives column 8 of row 3. I include the count because one wrong byte and a wholly wrong image suggest different causes. An image with no bytes compares equal before either division is reached.

The conditions themselves must not move: `Parse` succeeds exactly when `ParseSteps` does, and `Same` succeeds exactly when the shapes and bytes match. The existing assertions already exercise the success paths, so I add no test of the message wording. What deserves a check by hand is the failure text, by temporarily altering an expected message and an expected pixel and reading what GoogleTest prints.

@@ -13,11 +13,30 @@
 namespace batch {
 namespace {
 
+// The words for a failure message, each between brackets so that an empty word or a leading space
+// shows: "[negatif] []".
+std::string Bracketed(const std::vector<const char *> &words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::string line;
+    for (const char *word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '[' + std::string(word) + ']';
+    }
+    return line;
+}
+
 // Wraps ParseSteps in an argc/argv shape; words is taken by value, so its data() stays valid for
-// the whole call.
-bool Parse(std::vector<const char *> words, std::vector<Step> &steps, std::string &error)
+// the whole call. The result carries the words and, when they are refused, the error, so a failed
+// assertion prints both.
+testing::AssertionResult Parse(std::vector<const char *> words, std::vector<Step> &steps,
+                               std::string &error)
 {
-    return ParseSteps(static_cast<int>(words.size()), words.data(), steps, error);
+    if (ParseSteps(static_cast<int>(words.size()), words.data(), steps, error))
+        return testing::AssertionSuccess() << Bracketed(words) << " accepted";
+    return testing::AssertionFailure() << Bracketed(words) << " refused: " << error;
 }
 
 TEST(ParseSteps, ReadsOperationsAndTheirNumbersInOrder)
@@ -28,8 +47,7 @@
     // seuillagefixe one, distance8 six, which gives four steps.
     ASSERT_TRUE(Parse({"rot90h", "luminosite", "-100", "0", "7", "100", "seuillagefixe", "2.5",
                        "distance8", "1", "2", "3", "40", "50", "0.3"},
-                      steps, error))
-        << error;
+                      steps, error));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_STREQ(steps[0].operation->name, "rot90h");
     EXPECT_TRUE(steps[0].values.empty());
@@ -74,15 +92,16 @@
     for (const auto &c : cases) {
         std::vector<Step> steps;
         std::string error;
-        const bool ok = Parse(c.words, steps, error);
-        SCOPED_TRACE(c.message);
+        // Kept whole rather than as a bool: its message names the words of the case.
+        const testing::AssertionResult ok = Parse(c.words, steps, error);
         if (c.message[0] == '\0') {
-            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(ok);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "the error should begin: " << c.message;
             // rfind at position 0 is a prefix test, which lets a case such as the twenty-digit
             // value give only the start of its message.
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.message, 0), 0u)
+                << ok.message() << "\nthe error should begin: " << c.message;
         }
     }
 }
@@ -97,11 +116,38 @@
     return img;
 }
 
-bool Same(const CImage &a, const CImage &b)
+// Size and depth for a failure message: "9 x 4 at 24 bits".
+std::string Shape(const CImage &img)
 {
-    // The && stops before memcmp unless size and depth match, so a.ByteCount() is also b's length.
-    return a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
-           std::memcmp(a.data, b.data, a.ByteCount()) == 0;
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " at " +
+           std::to_string(img.bpp) + " bits";
+}
+
+// Whether size, depth and pixels match; a failure gives both shapes, or the first byte that differs.
+testing::AssertionResult Same(const CImage &a, const CImage &b)
+{
+    // Unequal shapes return before memcmp, so a.ByteCount() is also b's length below.
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
+        return testing::AssertionFailure()
+               << "the first image is " << Shape(a) << ", the second " << Shape(b);
+    const size_t count = a.ByteCount();
+    if (std::memcmp(a.data, b.data, count) == 0)
+        return testing::AssertionSuccess();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.data[i] != b.data[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t channels = static_cast<size_t>(a.BytesPerPixel());
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at pixel (" << pixel % width
+           << ", " << pixel / width << "), channel " << first % channels << ": "
+           << static_cast<int>(a.data[first]) << " in the first image, "
+           << static_cast<int>(b.data[first]) << " in the second";
 }
 
 TEST(RunSteps, EachStepMakesTheEngineCallsWithItsNumbers)
